The replay test for the report fuzz targets can pass without testing what it claims to. A target that is added to the list but not to the selection in replay() has its inputs judged by the report engine check, which accepts most foreign bytes. A target whose seed corpus cannot be found also goes unnoticed as long as the shared crash folder holds a file for it. Please make a target's corpus, crash prefix and check impossible to pair wrongly by omission, and make a missing seed corpus fail the test. Row names should stay the same.

The knowledge about a fuzz target sits in two places today. replay_data() holds a list that pairs the corpus folder name with the crash prefix, and replay() holds an if/else chain that compares the target name with string literals to pick the check. Nothing ties the two together except a comment, which warns that a new target needs its own branch. The last branch is a plain else that calls ReportFuzzChecks::engine, so a forgotten branch does not fail. It silently picks the wrong check.

That wrong check is a very lenient one for foreign input. The engine check returns true as soon as ReportTemplate::read throws an Exception, which is what it should do for bytes that are not an XML template. Suppose the fuzz_report_sql branch were missing and a row carried the bytes "select 1". The chain would fall through to the engine check, the template reader would refuse the text, ok would become true and the row would pass. The SQL check would never have run, and the output would look exactly like a good replay.

The second weakness is in inputs(). It appends the corpus files and then the crash files to one list, and the caller asks only whether that list is empty. The comment above that QVERIFY2 says it stops a wrong path from passing unnoticed, but it does so only when both sources come up empty. Suppose the corpus folder of fuzz_report_engine were renamed while the crash folder held one file called engine-1. The list would have one entry, the guard would pass, and the seeds would be gone from the test without a word.

For the first problem I put the three facts about a target in one table, kTargets, with the check as a function pointer beside the name and the prefix. All five checks take a const QByteArray& and return bool, so one pointer type fits them without wrappers. The other obvious repair is to keep the chain, give the engine its own branch and fail on an unknown name. That would catch the omission at run time, but every target would still be written down twice. With the table there is no second list to forget.

The row then carries the target's index in kTargets instead of its name, and replay() calls kTargets[target].check(bytes). I prefer the index to putting the function pointer in a test column, because a column type has to be known to Qt's meta-type system and int already is. It also needs no lookup by name, so there is no "not found" case to handle. An entry written without its check would hold a null pointer, and its first row would crash instead of passing under another target's check.

For the second problem inputs() returns early when the corpus has given nothing, before it looks at the crash folder. In the renamed-folder example the list is now empty although engine-1 exists, and the existing QVERIFY2 fails with fuzz_report_engine as its message. I keep the rule one-sided on purpose. A target for which no crash has been found has no files with its prefix, and that is a healthy state, so an empty or missing crash folder still adds nothing and raises no error.

This does make a seed corpus mandatory for each target in the table. The comments of the shared check headers speak of seed corpora for these targets, so all five folders are probably filled in the checkout, but that is worth confirming on the first run. The comment on inputs() has to state the new rule, and the class comment has to say that the row carries an index, since both would otherwise be wrong.

The visible results stay steady where they should. Row tags are still built from the target name, a slash and the file name, so selecting a single row from the command line works as before, and the targets keep their order. The replay itself is the test here: the same seeds and crash inputs go through the same five functions. What is worth trying by hand is renaming one corpus folder and seeing replay_data() fail with that target's name.

@@ -8,10 +8,27 @@
 
 namespace {
 
+// One fuzz target: its name, which is also the name of its corpus folder, the prefix of its files
+// in the shared crash folder, and the check its inputs go through.
+struct FuzzTarget {
+  const char* name;
+  const char* crashPrefix;
+  bool (*check)(const QByteArray& bytes);
+};
+
+// The targets replayed here; a new one needs an entry in this table and nothing else.
+constexpr FuzzTarget kTargets[] = {
+    {"fuzz_datapacket", "datapacket-", ReportFuzzChecks::dataPacket},
+    {"fuzz_report_template", "template-", ReportFuzzChecks::reportTemplate},
+    {"fuzz_expression", "expression-", ReportFuzzChecks::expression},
+    {"fuzz_report_engine", "engine-", ReportFuzzChecks::engine},
+    {"fuzz_report_sql", "reportsql-", ReportFuzzChecks::reportSql},
+};
+
 // Collects name and content of every readable file for one target: the whole corpus folder named
 // after it, plus those files in the shared crash folder that start with its prefix, such as
-// "engine-*". A missing folder adds nothing and raises no error, so the caller must check for an
-// empty list.
+// "engine-*". Without a seed the list stays empty, whatever the crash folder holds; a missing crash
+// folder adds nothing. Neither raises an error, so the caller must check for an empty list.
 QList<QPair<QString, QByteArray>> inputs(const QString& target, const QString& crashPrefix) {
   QList<QPair<QString, QByteArray>> out;
   QDir corpus(SourceTree::testData("/../../../fuzz/corpus/") + target);
@@ -19,6 +36,8 @@
     QFile file(f.filePath());
     if (file.open(QIODevice::ReadOnly)) out.append({f.fileName(), file.readAll()});
   }
+  // Crash files alone must not hide a corpus folder that was moved or renamed.
+  if (out.isEmpty()) return out;
   QDir crashes(SourceTree::testData("/fuzz"));
   for (const QFileInfo& f : crashes.entryInfoList({crashPrefix + QLatin1Char('*')}, QDir::Files)) {
     QFile file(f.filePath());
@@ -30,40 +49,26 @@
 }  // namespace
 
 // Runs one test row per input file: replay_data() lists the files of each target, and replay()
-// picks the check by the target name carried in the row.
+// runs the check of the target whose index in kTargets the row carries.
 class tst_ReportFuzzRegressions : public QObject {
   Q_OBJECT
 
  private slots:
   void replay_data() {
-    QTest::addColumn<QString>("target");
+    QTest::addColumn<int>("target");
     QTest::addColumn<QByteArray>("bytes");
-    // Each pair holds the corpus folder name, which also selects the check in replay(), and the
-    // prefix of that target's crash files.
-    const QList<std::pair<QString, QString>> targets = {{QStringLiteral("fuzz_datapacket"), QStringLiteral("datapacket-")},
-                                                        {QStringLiteral("fuzz_report_template"), QStringLiteral("template-")},
-                                                        {QStringLiteral("fuzz_expression"), QStringLiteral("expression-")},
-                                                        {QStringLiteral("fuzz_report_engine"), QStringLiteral("engine-")},
-                                                        {QStringLiteral("fuzz_report_sql"), QStringLiteral("reportsql-")}};
-    for (const auto& [target, prefix] : targets) {
-      const auto files = inputs(target, prefix);
+    for (int i = 0; i < int(std::size(kTargets)); ++i) {
+      const QString target = QLatin1String(kTargets[i].name);
+      const auto files = inputs(target, QLatin1String(kTargets[i].crashPrefix));
       // Stops a wrong path from passing unnoticed as a target with no rows.
       QVERIFY2(!files.isEmpty(), qPrintable(target));
-      for (const auto& [name, bytes] : files) QTest::newRow(qPrintable(target + QLatin1Char('/') + name)) << target << bytes;
+      for (const auto& [name, bytes] : files) QTest::newRow(qPrintable(target + QLatin1Char('/') + name)) << i << bytes;
     }
   }
   void replay() {
-    QFETCH(QString, target);
+    QFETCH(int, target);
     QFETCH(QByteArray, bytes);
-    bool ok = false;
-    // The last branch takes every name not matched before it, so a target added to the list needs
-    // its own branch here, or its bytes go to the engine check.
-    if (target == QLatin1String("fuzz_datapacket")) ok = ReportFuzzChecks::dataPacket(bytes);
-    else if (target == QLatin1String("fuzz_report_template")) ok = ReportFuzzChecks::reportTemplate(bytes);
-    else if (target == QLatin1String("fuzz_expression")) ok = ReportFuzzChecks::expression(bytes);
-    else if (target == QLatin1String("fuzz_report_sql")) ok = ReportFuzzChecks::reportSql(bytes);
-    else ok = ReportFuzzChecks::engine(bytes);
-    QVERIFY(ok);
+    QVERIFY(kTargets[target].check(bytes));
   }
 };
 
